The sound hand-over tests leave some promises unchecked. Nothing looks at who feeds before any output is chosen, at a device that comes back a second time, or at a switch made while a block is still inside the listener. The returning-device test judges blocks by their samples alone, so a muted block that still called the listener would pass, although such a call would push on whatever is clocked by the blocks. Please cover these cases, and check how often the listener is called for the device's blocks, both in the starting run and once it has taken over.

The hand-over has one job: to decide which output may call the listener, and to make sure two outputs never call it at once. The step-by-step test walks through one move on one thread, and the threaded test looks at what the card receives meanwhile. Both are sound, but each leaves part of that job unchecked. I want to extend them without loosening any check they already make.

The first gap is the starting state. The step test constructs an `ofSoundHandOver` and immediately calls `feed(Output::STAND_IN)`, so the state before any switch is never looked at. The header initialises `feeder` to `NONE` and `deviceMayTakeOver` to false, which means that `feeding()` answers `NONE` and neither output may enter. Three expectations before the first `feed` fix that. They also show that a refused block leaves nothing behind, because the stand-in still has to enter a few lines later.

The second gap is the second return of a device. After the stand-in's block has entered and left, the walk goes straight to closing. A sound server can go away more than once in a session, so the hand-over has to work again after it has been used. I call `handToDevice()` a second time, expect a block with `takesOver` false to be refused, and then expect one with `takesOver` true to enter and make `feeding()` answer `DEVICE`. After it leaves, the stand-in must be refused.

That addition also changes the state from which the closing step starts. Today `feed(Output::NONE)` is called while the stand-in feeds; with the second return in between, it is called while the device feeds. The two refusals after it still have to hold, since `NONE` means nobody feeds, whichever output fed before. I also check `feeding()` there, so that the closed state is read directly and not only inferred from two refusals.

The third gap concerns switches that arrive in the middle of a block. In the program `feed` is called by the thread that starts and closes the outputs, so it can come while an audio thread is between `enter` and `leave`. The header promises that an output's block enters only while the other's is not inside. I write this as a separate test: the device enters, `feed(Output::STAND_IN)` follows, and the stand-in's block is tried before the device has left. `feeding()` already answers `STAND_IN` at that point, so only the device's block still being inside can refuse it. Once `leave()` is called, the stand-in enters, and after its own `leave()` the device stays out even with `takesOver` set.

A small companion test covers a device that feeds from the start, as when a stream opens on a device that is present. There `feed(Output::DEVICE)` is called without any `handToDevice()`, and the device's block must enter with `takesOver` false, while the stand-in's is refused. Pace matters only for taking the listener over, so a device that already feeds must not be held to it. I keep both cases out of the long walk, because each starts from a different state and a failure is easier to read under its own name.

The last gap is in the threaded test. `RenderedBlock` holds the samples and whether the null output still fed afterwards, and the loop over `run` compares only the description of the samples. The comment there says that a block rendered while the null output feeds did not enter the listener, but silence alone does not prove it. If the device's path called the listener and then cleared the buffer, the card would get silence while the listener had advanced one block too many. `ReturningDevice` already counts the listener calls made from the test's thread in `callsFromTheDevice`, so the evidence is at hand and no helper has to change.

For example, suppose block 0 comes back as 480 stereo frames of 0.f, the null output still feeds, and the count has nevertheless gone from 0 to 1. The present comparison gets "silence" on both sides and passes. With `listenerCalls` recorded as the difference around `renderBlock`, the value is 1 where 0 is expected, and the test fails at block 0. For a block after which the device feeds, the expected value is 1, which also catches a listener called twice for one block. The two calls would leave the same 0.5 throughout, so the samples could not show it.

I take the difference around each block instead of comparing a total at the end. The block at which the device takes over depends on the machine's pace, so a fixed total for the run would be fragile, whereas the relation between `standInFeedsAfter` and the calls of that one block holds at any pace. The null output's own calls come from another thread and are not in this counter, so they cannot disturb it. The rendering runs on the test's thread, which means the count is settled when `renderBlock` returns.

The final block, rendered after `deviceTakesOverAtItsPace()` succeeds, gets the same treatment: it must carry the listener's sound and come from exactly one call. I read the counter after the wait, because the wait itself renders an unknown number of blocks. The comment on `RenderedBlock` has to mention the new member as well. Nothing here needs a longer wait or a new include.

@@ -12,6 +12,11 @@
 
 TEST(SoundHandOver, TheDeviceTakesOverOnlyWhenHandedToAndOnlyWithABlockAtItsPace) {
     ofSoundHandOver handOver;
+    // No output chosen yet: nobody feeds.
+    EXPECT_EQ(handOver.feeding(), Output::NONE);
+    EXPECT_FALSE(handOver.enter(Output::DEVICE, true));
+    EXPECT_FALSE(handOver.enter(Output::STAND_IN));
+
     handOver.feed(Output::STAND_IN);
     // Not handed to yet: the device's blocks stay silent, whatever their pace.
     EXPECT_FALSE(handOver.enter(Output::DEVICE, true));
@@ -44,10 +49,45 @@
     ASSERT_TRUE(handOver.enter(Output::STAND_IN));
     handOver.leave();
 
+    // Handed to once more, the device takes over as it did the first time.
+    handOver.handToDevice();
+    EXPECT_FALSE(handOver.enter(Output::DEVICE, false));
+    ASSERT_TRUE(handOver.enter(Output::DEVICE, true));
+    EXPECT_EQ(handOver.feeding(), Output::DEVICE);
+    handOver.leave();
+    EXPECT_FALSE(handOver.enter(Output::STAND_IN));
+
     // Closed: nobody feeds.
     handOver.feed(Output::NONE);
+    EXPECT_EQ(handOver.feeding(), Output::NONE);
     EXPECT_FALSE(handOver.enter(Output::DEVICE, true));
     EXPECT_FALSE(handOver.enter(Output::STAND_IN));
+}
+
+// A stream that opens on its device: no take-over, so no pace to wait for.
+TEST(SoundHandOver, ADeviceThatFeedsFromTheStartEntersWhateverItsPace) {
+    ofSoundHandOver handOver;
+    handOver.feed(Output::DEVICE);
+    EXPECT_EQ(handOver.feeding(), Output::DEVICE);
+    EXPECT_FALSE(handOver.enter(Output::STAND_IN));
+    ASSERT_TRUE(handOver.enter(Output::DEVICE, false));
+    handOver.leave();
+}
+
+// The switches come from another thread than the blocks, so one may fall
+// while a block is inside the listener.
+TEST(SoundHandOver, ASwitchDuringABlockLetsTheOtherOutputInOnlyOnceThatBlockLeft) {
+    ofSoundHandOver handOver;
+    handOver.feed(Output::DEVICE);
+    ASSERT_TRUE(handOver.enter(Output::DEVICE));
+    handOver.feed(Output::STAND_IN);
+    EXPECT_EQ(handOver.feeding(), Output::STAND_IN);
+    EXPECT_FALSE(handOver.enter(Output::STAND_IN)) << "the device's block is still inside the listener";
+    handOver.leave();
+
+    ASSERT_TRUE(handOver.enter(Output::STAND_IN));
+    handOver.leave();
+    EXPECT_FALSE(handOver.enter(Output::DEVICE, true));
 }
 
 namespace {
@@ -55,10 +95,12 @@
 using returning_device::describeBlock;
 using returning_device::kBlock;
 
-// One block of the returning device: what the card got back, and whether the
-// null output still fed the listener after it.
+// One block of the returning device: what the card got back, how often the
+// block called the listener, and whether the null output still fed the
+// listener after it.
 struct RenderedBlock {
     std::vector<float> samples;
+    int listenerCalls = 0;
     bool standInFeedsAfter = false;
 };
 
@@ -75,7 +117,9 @@
     std::vector<RenderedBlock> run;
     for (int i = 0; i < 8; ++i) {
         RenderedBlock block;
+        const int callsBefore = stream.callsFromTheDevice.load();
         block.samples = stream.sound->renderBlock(kBlock);
+        block.listenerCalls = stream.callsFromTheDevice.load() - callsBefore;
         block.standInFeedsAfter = stream.failover.isStandingIn();
         run.push_back(std::move(block));
     }
@@ -85,7 +129,10 @@
         SCOPED_TRACE("block " + std::to_string(i) + " of the run");
         // The null output still feeding after it: the block did not enter the listener.
         EXPECT_EQ(describeBlock(run[i].samples), run[i].standInFeedsAfter ? "silence" : "the listener's sound");
+        EXPECT_EQ(run[i].listenerCalls, run[i].standInFeedsAfter ? 0 : 1);
     }
     ASSERT_TRUE(stream.deviceTakesOverAtItsPace()) << "the device never took the listener over";
+    const int callsBefore = stream.callsFromTheDevice.load();
     EXPECT_EQ(describeBlock(stream.sound->renderBlock(kBlock)), "the listener's sound");
+    EXPECT_EQ(stream.callsFromTheDevice.load() - callsBefore, 1);
 }
